The box options tests check what the panel and the runaway notice say for only some of the boxes. The help text is compared for Damping and Weight alone. Friction, Bounce and Gravity are not named in any expected notice, and values the square cannot hold are run without checking that the notice blames them. A swapped box or a wrong bound could therefore tell users to change the wrong option. Please cover the help text of every box, notices for values on either side of each range, and the notice that follows from text typed into the panel.

The range test drives each box with values the square can hold and one value it cannot. Its own comment says that past the range "the notice names the value", yet the body only asserts that `Holds` returns failure for `kPast[box]`. The half of that sentence about the notice is a promise nothing in the test enforces. The range is what the user is told, so the measured behaviour and the message should be checked together.

The other two tests have the same partial coverage. The help test compares `OptionHelp(3)` and `OptionHelp(0)` and says nothing of the help text of the other four boxes. The notice cases name Damping over its range, Weight under and Spring K over. If the notice took the Gravity value for Friction, or had the wrong bound for Bounce, every one of these literal comparisons would still pass.

I start with the range test, because it already has a failing text for each box. I pair each text with the words the notice should use, so `kPast` becomes an array of a small local struct holding `text` and `named`. Keeping the two side by side means that anyone who later picks another failing value sees at once that the expected wording must follow. A second parallel array would work too, but it could drift out of order unnoticed.

To get the notice for a typed text I need the parameters as a Set leaves them, not parameters assigned by hand. `ParamsAfterSet` types one box, clicks Set and returns `WorldParams`. This covers the route a user takes: text in a box, the number read from it, the parameter it lands in, and the name in the message. The notice cases assign fields of `Params` directly, which is good for odd combinations but skips that route entirely.

Take Gravity with the text "1". Under the present lines the test runs the square, sees that it does not hold, and stops there. Under the new lines it also expects "The motion ran out of range: Gravity 1 is over 0.55. Change the options and click Set." If typing into the sixth box changed another parameter, or the bound were wrong, that comparison would fail and print the actual sentence.

The opposite direction matters as much, since a notice that blames a harmless value is misleading too. Inside the loop over the steps I therefore also expect the plain `kBoxUndoneNotice`. For Weight, whose range is 0.7 to 13, step 10 of 20 gives 6.85, typed as "6.850000". Today only the motion is checked for that text; with the new expectation the notice must also name no value. The motion does not actually run out there, but `BoxUndoneNotice` takes only parameters, so it can be asked about them regardless of what the motion does.

I keep that expectation to the steps strictly between the ends. An end such as 0.6 is not exact in binary, and the nearest float is slightly above the decimal value. Whether a value typed as "0.6" counts as in range depends on how the bound is converted before it is compared, which still has to be checked. The existing case at Damping 0.35 stays as it is. For ends I add only the ones a float holds exactly: Weight at 13, and Friction, Bounce, Damping and Gravity at 0. None of those may be named, whichever type the comparison uses.

For the help text I spell out all six sentences as literals and compare them in a loop. I could build each expected sentence from `kOptionInitialTexts` and `kHoldingRanges`, but then the test would repeat the composition it is meant to check, and a wrong entry in either table would change both sides at once. Literals cost six lines and read exactly as the user sees them. The two sentences compared today remain among them, at the positions for Weight and Damping.

In the notice cases I add the side of each range that has no example yet. The texts in the range test go below the range for Weight and above it for the other five boxes. The new single-value cases therefore take Weight at 14, which is over 13, and the other five on the low side. Friction, Bounce, Damping and Gravity are set to -1, under 0. Spring K is set to 0, which is under 0.01, so it also shows that a zero outside the Weight box is reported as an ordinary value under its range.

One further case puts all six parameters outside their ranges at once. The existing "two" case assigns `SpringK` before `Weight` and expects Weight first, which already hints at box order, but two names can only show so much. With six names the order, the separator and the mixture of "over" and "under" all have to be right together. I choose Weight 14 rather than 0 there, because a weight of 0 has its own sentence that replaces the list of names.

That special sentence has a case already, with `Weight` assigned directly and Damping at 3. I add the same question through the panel: Weight typed as "0", the other boxes at their first texts, and `kBoxWeightlessNotice` expected. It comes after the table loop, because the table changes fields and this check starts from text. It also ties the shared constant to the wording the table holds as a literal.

Nothing here loosens what is checked now: the same failing texts still have to fail `Holds`, and the existing notice cases keep their expected strings. The comment above the range test has to change, since it should say separately what is expected between the ends and what is expected past them. The extra running cost should be small, because `ParamsAfterSet` gives a program two commands and no ticks, while each `Holds` that succeeds steps through a whole minute.

@@ -23,6 +23,15 @@
 using testing::Give;
 
 constexpr int kMinute = 60 * kTicksPerSecond;
+
+// The parameters a Set leaves with box `box` holding `text` and the
+// others their first texts.
+Params ParamsAfterSet(int box, const std::string& text) {
+  BoxProgram program;
+  Give(program, TypeCommand(box, text));
+  Give(program, SetCommand());
+  return program.world().WorldParams;
+}
 
 // Whether the square holds together for a minute after a Set with box
 // `box` holding `text` and the others their first texts: no step undone,
@@ -50,10 +59,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// Across each range, ends included, the square holds; past it, where the
-// notice names the value, it does not.
+// Across each range, ends included, the square holds, and between the
+// ends the notice names no value. Past it the square does not hold, and
+// the notice names the value typed.
 TEST(BoxOptions, TheSquareHoldsTogetherAcrossEachRangeAndNotPastIt) {
-  constexpr const char* kPast[kOptionBoxes] = {"0.5", "1.5", "2", "0.4", "1", "1"};
+  struct Past {
+    const char* text;
+    const char* named;  // what the notice says of it
+  };
+  constexpr Past kPast[kOptionBoxes] = {
+      {"0.5", "Weight 0.5 is under 0.7"}, {"1.5", "Friction 1.5 is over 1.2"},
+      {"2", "Bounce 2 is over 1.7"},      {"0.4", "Damping 0.4 is over 0.35"},
+      {"1", "Spring K 1 is over 0.6"},    {"1", "Gravity 1 is over 0.55"}};
   constexpr int kSteps = 20;
   for (int box = 0; box < kOptionBoxes; ++box) {
     const HoldingRange& range = kHoldingRanges[std::size_t(box)];
@@ -66,17 +83,29 @@
     for (int k = 1; k < kSteps; ++k) {
       const std::string text = std::to_string(low + (high - low) * k / kSteps);
       EXPECT_TRUE(Holds(box, text)) << text;
+      EXPECT_EQ(BoxUndoneNotice(ParamsAfterSet(box, text)), kBoxUndoneNotice) << text;
     }
-    EXPECT_FALSE(Holds(box, kPast[box])) << kPast[box];
+    const Past& past = kPast[box];
+    EXPECT_FALSE(Holds(box, past.text)) << past.text;
+    EXPECT_EQ(BoxUndoneNotice(ParamsAfterSet(box, past.text)),
+              "The motion ran out of range: " + std::string(past.named) +
+                  ". Change the options and click Set.");
   }
 }
 
 // The panel's tooltips and the README's table say the same.
 TEST(BoxOptions, EachBoxSaysItsDefaultAndRange) {
-  EXPECT_EQ(OptionHelp(3),
-            "Default 0.2; the square holds together from 0 to 0.35 at the other defaults.");
-  EXPECT_EQ(OptionHelp(0),
-            "Default 1; the square holds together from 0.7 to 13 at the other defaults.");
+  constexpr const char* kHelp[kOptionBoxes] = {
+      "Default 1; the square holds together from 0.7 to 13 at the other defaults.",
+      "Default 0.7; the square holds together from 0 to 1.2 at the other defaults.",
+      "Default 0.8; the square holds together from 0 to 1.7 at the other defaults.",
+      "Default 0.2; the square holds together from 0 to 0.35 at the other defaults.",
+      "Default 0.3; the square holds together from 0.01 to 0.6 at the other defaults.",
+      "Default 0.1; the square holds together from 0 to 0.55 at the other defaults.",
+  };
+  for (int box = 0; box < kOptionBoxes; ++box) {
+    EXPECT_EQ(OptionHelp(box), kHelp[box]);
+  }
   // Each row's cells, blanks trimmed, by the box's name.
   std::ifstream readme(ELASTICA_README);
   ASSERT_TRUE(readme.is_open());
@@ -119,6 +148,18 @@
   const Case cases[] = {
       {"damping", [](Params& p) { p.Damping = 0.4f; },
        "The motion ran out of range: Damping 0.4 is over 0.35. Change the options and click Set."},
+      {"weight over", [](Params& p) { p.Weight = 14; },
+       "The motion ran out of range: Weight 14 is over 13. Change the options and click Set."},
+      {"friction under", [](Params& p) { p.Friction = -1; },
+       "The motion ran out of range: Friction -1 is under 0. Change the options and click Set."},
+      {"bounce under", [](Params& p) { p.Bounce = -1; },
+       "The motion ran out of range: Bounce -1 is under 0. Change the options and click Set."},
+      {"damping under", [](Params& p) { p.Damping = -1; },
+       "The motion ran out of range: Damping -1 is under 0. Change the options and click Set."},
+      {"spring k under", [](Params& p) { p.SpringK = 0; },
+       "The motion ran out of range: Spring K 0 is under 0.01. Change the options and click Set."},
+      {"gravity under", [](Params& p) { p.Gravity = -1; },
+       "The motion ran out of range: Gravity -1 is under 0. Change the options and click Set."},
       {"two",
        [](Params& p) {
          p.SpringK = 1;
@@ -126,6 +167,24 @@
        },
        "The motion ran out of range: Weight 0.5 is under 0.7, Spring K 1 is over 0.6. Change the "
        "options and click Set."},
+      {"all six",
+       [](Params& p) {
+         p.Weight = 14;
+         p.Friction = -1;
+         p.Bounce = 2;
+         p.Damping = 3;
+         p.SpringK = 0;
+         p.Gravity = 1;
+       },
+       "The motion ran out of range: Weight 14 is over 13, Friction -1 is under 0, Bounce 2 is "
+       "over 1.7, Damping 3 is over 0.35, Spring K 0 is under 0.01, Gravity 1 is over 0.55. "
+       "Change the options and click Set."},
+      {"at whole ends",
+       [](Params& p) {
+         p.Weight = 13;
+         p.Friction = p.Bounce = p.Damping = p.Gravity = 0;
+       },
+       "The motion ran out of range. Change the options and click Set."},
       {"at an end", [](Params& p) { p.Damping = 0.35f; },
        "The motion ran out of range. Change the options and click Set."},
       {"weightless",
@@ -140,6 +199,8 @@
     c.change(params);
     EXPECT_EQ(BoxUndoneNotice(params), c.notice) << c.what;
   }
+  // The weight of 0 again, as typed into the panel.
+  EXPECT_EQ(BoxUndoneNotice(ParamsAfterSet(0, "0")), kBoxWeightlessNotice);
 }
 
 }  // namespace
